The crash check in `HeldByAnotherProcessThenAbandoned` kills each lock holder and leaves the mutex as the crash left it, although the same test expects a clean "locked 0" whenever it starts on that name. Later use of these locks should not depend on what a probe happens to do to an abandoned mutex. The test should also show that a tool started after a crash works normally.

`HeldByAnotherProcessThenAbandoned` goes through every entry of `probes()`, lets a `Holder` take the named lock, kills that process, and finishes once `p.probe()` answers false. Nothing takes the mutex after the kill. A named mutex of this program is handed to its next taker as abandoned when its owner died without releasing it. The number in the helper's "locked 0" is probably that abandoned flag, so the loop ends with a mark that belongs to whoever takes the name next.

That matters because the first assertion of the same loop requires exactly "locked 0". Take "Global\\Tarvix_Installer_Lockvrd" with the test repeated in one run. If the probe only looks at the mutex, the mark survives the first pass, the second pass probably gets "locked 1", and the assertion fails even though the probes are correct. If the probe briefly takes the lock and gives it back, the probe itself uses up the mark and the second pass gets "locked 0". `XmutexNamed` offers both routes, `try_lock` and `heldByAnyone`, so the test passes or fails on a detail it never states. Which route the probes use still has to be checked, but the test should hold for either.

I want the crash case to clean up through normal use of the lock. Relaxing the opening assertion to accept any "locked" answer would hide a leaked mark, and deleting the lock file would tie the test to how the mutex is stored. Instead, a fresh process takes the lock after the crash and releases it. This is also what happens when a user restarts a crashed tool, so the step earns its own checks: the probe must report the successor while it holds the lock, and report nothing once it has released it.

The successor's own answer needs care. It may be "locked 1" or "locked 0", depending on whether the probe has already used up the mark, so I only require that it starts with "locked ". A "timeout" or "eof" answer still fails, and the text is printed. The strict check comes one step later: another process asks "trylock" and must get "trylock 1 0", because the previous owner released properly. For the installer lock, the present lines stop after the false probe with the mark possibly pending. The new lines end with a clean take and an "unlocked", whichever way the probe works.

The checks live in a helper, `takeOverAfterCrash`, which receives the `Probe` and is called inside the loop, so `SCOPED_TRACE` still names the tool on failure. A fatal assertion in the helper returns only from the helper, and the loop then continues with the next tool, which uses a different lock. I also give the opening assertion a message, so that a mark left behind by some other test is recognisable at once. The existing expectations keep their strictness.

@@ -42,11 +42,29 @@
     }
 }
 
+// The next start of a crashed tool: it gets the lock, the probe sees it, and it
+// gives the lock back. Its take uses up the abandoned mark of the crash, which
+// would otherwise reach whoever takes the same name next.
+void takeOverAfterCrash(const Probe& p) {
+    Holder next(p.name);
+    // Both "locked 0" and "locked 1" are right here: a probe that takes the lock
+    // for a moment has used up the mark already, one that only looks has not.
+    const std::string taken = next.ask("lock");
+    ASSERT_TRUE(taken.starts_with("locked ")) << taken;
+    EXPECT_TRUE(p.probe()) << "a tool started after a crash is seen";
+    ASSERT_EQ(next.ask("unlock"), "unlocked");
+    EXPECT_FALSE(p.probe()) << "the restarted tool gave its lock back";
+    // From here on nothing of the crash is left.
+    Holder after(p.name);
+    EXPECT_EQ(after.ask("trylock"), "trylock 1 0");
+    EXPECT_EQ(after.ask("unlock"), "unlocked");
+}
+
 TEST(UtlTool, HeldByAnotherProcessThenAbandoned) {
     for (const Probe& p : probes()) {
         SCOPED_TRACE(p.what);
         Holder h(p.name);
-        ASSERT_EQ(h.ask("lock"), "locked 0");
+        ASSERT_EQ(h.ask("lock"), "locked 0") << "no earlier test may leave the lock held or abandoned";
         EXPECT_TRUE(p.probe());
         // Only the holder's lock is held: the other probes stay free.
         for (const Probe& other : probes()) {
@@ -57,6 +75,8 @@
         EXPECT_TRUE(p.probe()) << "probing never takes the lock from its owner";
         h.crash();
         EXPECT_FALSE(p.probe()) << "a crashed tool's lock is abandoned, not held";
+        // Leaves the lock as the test found it.
+        takeOverAfterCrash(p);
     }
 }
 
